The graveyard arena fails silently. If a marker's noise block cannot be made, that spot on the arena's edge stays open. If a noise block or panel starts with a sprite that has no frames, or the camera's target has no player to follow, nothing says so either. Please have these cases reported on the error stream, naming the object, its instance id and its position. Also report when a marker raises a block again because its earlier one is gone. A missing player must not flood the output on every step. The fight itself must play exactly as it does now.

The arena's pieces already tolerate several bad situations, but they do so without a trace. In `twl_Object_o_death_bounds_handle_Other_10`, the result of `Make` goes straight into `IdOf`, which turns a null instance into `noone`. The marker then looks exactly like one whose fight has not begun, and the only symptom is an edge without its block. In `twl_Object_o_death_camera_control_Step_0`, a missing `o_player` is a bare return, so a target that has stopped leaning looks the same as one that has reached its limit.

The two noise Create events have a quieter version of the same problem. Each passes `image_number` to `Random` and sets the frame from the result. If `image_number` is 0, the draw is over an empty range and the frame ends up as 0, with no hint that the sprite is the cause. Both events have identical bodies, so I move them into one helper, `StartNoise`, and the check is written once. The helper still sets the image speed first and still makes exactly one `Random` call with the same argument, even when it reports. That matters because skipping the draw would shift every later random number.

For output I use `std::fprintf` to `stderr`. `Error_Raise` is the reporting call the game's helpers already use, but they use it when a call is refused for passing too many arguments. It probably puts up the runner's error report, which is too strong for situations the fight survives today. A debug message through a built-in function would depend on a `FUNC_` row that I would first have to check in the manifest. The standard library needs only `<cstdio>` and cannot change what the game does.

Every line goes through `ReportPiece`, which prints the object's name, its instance id and its position before the message. The arena has markers along its edges, so a message without a position would not tell anyone which one failed. Take a marker with id 100214 at (320, 480) for which `Make` returns null. Today `mywall` becomes `noone` and nothing is printed. With the change `mywall` still becomes `noone`, and the error stream gets "graveyard arena: o_death_bounds_handle 100214 at (320.0, 480.0): no noise block was made".

The marker also needs its previous `mywall` value to tell a first raise from a repeated one, so I read it once into `last` before the `Exists` check. If `last` is `noone`, a successful raise is the ordinary start of the fight and prints nothing. If `last` holds an id that no longer exists, the block has been destroyed since, and the marker reports that it is raised again. After a failed raise `mywall` is `noone`, so a later success is correctly treated as a first raise. A marker whose block still exists returns early and stays silent, as it should.

The camera needs more care because its event runs every step. If the player is absent for 60 steps, the present code returns 60 times in silence, and a plain message would print 60 lines. I keep a flag, `g_CameraLostPlayer`, that is set on the first step without a player and cleared on the next step that finds one. Those 60 steps then give one line, and a second absence after the player returns gives another.

The flag belongs to the file and not to the instance, because an instance variable would need a `VAR_` row. The cost is small: several camera targets would share one report, and an absence that carries over into a fresh instance of the target is not reported again until a player has been found in between. For a diagnostic I accept that. The movement code below the check is untouched.

A test should pin down that a failed `Make` leaves `mywall` at `noone` and prints one line, that an ordinary first raise prints none, and that a raise after the block is destroyed prints one. For the camera, it should check one line per absence and unchanged positions. For the noise pieces, it should check that an `image_number` of 0 is reported and that the random sequence afterwards matches the present one.

@@ -3,6 +3,8 @@
 // the fight begins, the noise blocks, the large noise panels behind the arena (hidden until the
 // fight shows them) and the camera's target during the fight, which leans towards the player's
 // half of the arena.
+#include <cstdio>
+
 #include "GraveyardFight.h"
 
 using namespace game;
@@ -14,6 +16,24 @@
 constexpr double kGlowStep = 10;     // degrees of the glow's phase a step: a cycle in 36 steps
 constexpr double kCameraStep = 8;    // pixels the camera's target moves a step
 constexpr double kCameraReach = 32;  // how far from its start it leans
+
+// Set while the camera's target finds no player, so that one absence is reported once.
+bool g_CameraLostPlayer = false;
+
+// One line on the error stream about a piece of the arena: its object, id and place, then what
+// happened to it. The fight goes on as it would without the line.
+void ReportPiece(const CInstance* self, const char* piece, const char* what) {
+    std::fprintf(stderr, "graveyard arena: %s %d at (%.1f, %.1f): %s\n", piece, static_cast<int>(self->m_id),
+                 static_cast<double>(self->m_x), static_cast<double>(self->m_y), what);
+}
+
+// Noise plays at half speed from a random frame; a sprite without frames is reported.
+void StartNoise(CInstance* self, const char* piece) {
+    SetImageSpeed(self, 0.5);
+    const double frames = V(self, VAR_image_number);
+    if (Below(frames, 1)) ReportPiece(self, piece, "its sprite has no frames");
+    SetFrame(self, Random(self, frames));
+}
 
 }  // namespace
 
@@ -43,25 +63,30 @@
 
 // One block per marker, however often the fight begins; a block destroyed since is raised again.
 void twl_Object_o_death_bounds_handle_Other_10(CInstance* self, CInstance*) {
-    if (Exists(V(self, VAR_mywall))) return;
+    const double last = V(self, VAR_mywall);
+    if (Exists(last)) return;
     CInstance* block = Make(o_noise_death, self->m_x, self->m_y);
+    if (!block) {
+        ReportPiece(self, "o_death_bounds_handle", "no noise block was made");
+    } else if (!Eq(last, noone)) {
+        ReportPiece(self, "o_death_bounds_handle", "its noise block was gone and is raised again");
+    }
     SetV(self, VAR_mywall, IdOf(block));
 }
 
-void twl_Object_o_noise_death_Create_0(CInstance* self, CInstance*) {
-    SetImageSpeed(self, 0.5);
-    SetFrame(self, Random(self, V(self, VAR_image_number)));
-}
+void twl_Object_o_noise_death_Create_0(CInstance* self, CInstance*) { StartNoise(self, "o_noise_death"); }
 
-void twl_Object_o_death_static_decor_Create_0(CInstance* self, CInstance*) {
-    SetImageSpeed(self, 0.5);
-    SetFrame(self, Random(self, V(self, VAR_image_number)));
-}
+void twl_Object_o_death_static_decor_Create_0(CInstance* self, CInstance*) { StartNoise(self, "o_death_static_decor"); }
 
 // A player at or above the start point counts as above it.
 void twl_Object_o_death_camera_control_Step_0(CInstance* self, CInstance*) {
     CInstance* player = Find(o_player);
-    if (!player) return;
+    if (!player) {
+        if (!g_CameraLostPlayer) ReportPiece(self, "o_death_camera_control", "no player to follow");
+        g_CameraLostPlayer = true;
+        return;
+    }
+    g_CameraLostPlayer = false;
     const double start = self->m_ystart, y = self->m_y;
     if (Above(player->m_y, start) && Below(y, start + kCameraReach)) {
         MoveTo(self, self->m_x, y + kCameraStep);
